The file dialogs lose the place and the file they are given too easily. If the start directory does not exist, or the path leads to a file, they jump to drive C:, however much of the path is still there. The initial name is shown as the caller spells it, so `IN.MBX` does not select a host file called `In.mbx`. The first filter stays chosen even when it hides that file. Paths with a drive letter should open in the nearest existing directory. Both dialogs should show an existing file in its host spelling, under the first filter that lists it.

`HostDirectoryOf` tries exactly two candidates: the DOS directory it receives and `C:\`. A candidate counts only if `ResolveDosPath` returns ok and `QFileInfo` says that the result is a directory. There is nothing between the two, so one missing last component throws away the whole path. A path that leads to a file is passed over in the same way, although the directory which holds that file is the obvious place to open.

Take `D:\OLD\MAIL` on a machine where `D:\OLD` exists but `MAIL` does not. `ResolveDosPath` succeeds, because it keeps unmatched components as they are spelled, but `isDir` is false, so the dialog opens in `C:\`. With the new search, `core::DirectoryOf` shortens the candidate to `D:\OLD\`, which is a directory, and the dialog opens there. In the same way, `C:\EUDORA\IN.MBX` given as a start directory leads to `C:\EUDORA\` instead of `C:\`.

The initial name has a related problem. `Run` passes `ToQString(initialName)` straight to `selectFile`, so Qt receives the DOS spelling. The rest of the program matches names without regard to ASCII letter case, but on a case-sensitive host `IN.MBX` and `In.mbx` are two different names to Qt. The open dialog uses `QFileDialog::ExistingFile`, so a user who simply accepts the suggested name is told that the file is not there, while it sits in the list under its other spelling.

The third part is the filter. The dialog starts with the first filter of the string-table text, whatever the initial name is. With `Mail (*.mbx);;Text (*.txt)` and the name `notes.txt`, the list shows mailboxes only, and the suggested file does not appear in it. Under the new code, `SelectFilterFor` finds that `*.mbx` does not match and `*.txt` does, so it selects `Text (*.txt)`. If the name already fits the first filter, that one is selected again and nothing changes.

For the directory I keep `HostDirectoryOf`, but narrow it to one question: which host directory does this DOS path lead to, if any? The search moves to `FindStartDirectory`, which climbs and then falls back to `C:\`. I climb on the DOS text and not on the host path, because a climb on the host side could pass above the host directory behind the drive and end in a place that has nothing to do with the old disk. On the DOS text the climb ends at the root of the drive.

The loop has to terminate, and `core::DirectoryOf` needs some care there. It turns `C:\A\` into `C:\`, but `C:\` stays `C:\`, and a string without a backslash even gets one appended. The loop therefore goes on only while the parent is strictly shorter than the candidate. When the drive letter is not in the map, every step fails to resolve, the root no longer shrinks, and the search goes on to `C:\` as it does today.

I restrict the climb to paths with a colon in second position. A path such as `\\SERVER\SHARE\MAIL` would otherwise shrink to bare backslashes, and since empty components are passed over in resolving, that would mean the root of whatever drive is current. A relative path would similarly end somewhere that depends on the current directory. Both kinds keep the present order: the path itself, then `C:\`, then an empty directory, which leaves Qt with the current one.

For the name I considered a case-insensitive search through the directory with Qt, but `ResolveDosPath` already does this matching, and it also matches a name stored in another encoding. A second matcher could disagree with the first. `InitialNameIn` appends the name to the start directory, resolves the result and takes the file name from `QFileInfo` only if `isFile` is true. Otherwise the text goes to the dialog through `ToQString` as it does now. That matters for a save dialog, where the suggested file usually does not exist yet.

A few names must not be resolved at all. A name that contains a backslash or a colon is a path of its own, and appending it to the start directory would give it a different meaning, so it is shown as it came. An empty name also stays empty. When no start directory is found there is no DOS directory to resolve against, so the name is left alone there too. For this reason `FindStartDirectory` returns both the DOS and the host form, and `Run` receives the DOS form.

The order inside `Run` is important. As far as I know, Qt's own save dialog rewrites the extension of the name in the field when another filter is selected. If `selectFile` came first, selecting a filter could alter the name just entered, so the filter is selected before the name. An empty name returns early from `SelectFilterFor`, because a lone `*` pattern matches an empty string and could push the dialog off its first filter for no reason. When no filter matches, the first one stays.

Both choosers need the change, since both share `Run` and the directory lookup. The search page uses the open dialog and the address book page uses the save dialog; their calls keep the same arguments and still receive an optional DOS path. One effect is visible in the save dialog: if `BOOK.LDI` is suggested and `book.ldi` exists, the field shows `book.ldi`, and accepting it returns that spelling. It is the same file to the program, so I consider this correct. The default suffix stays as it is set now.

Tests should install a drive map over a temporary directory and inspect the dialog while it is open. They should pin down a missing leaf below an existing directory, a file given as the start directory, an unmapped drive that ends at `C:\`, and a server-style path that does not climb. For names, they should cover a different letter case, a name that does not exist, and a name that contains a backslash. For filters, one case should match the second filter, one should match none, and one should have no initial name.

@@ -1,11 +1,12 @@
 /*
- * Both choosers follow one path: the DOS start directory becomes a host directory, the
- * string-table filter is rewritten for Qt, and a QFileDialog is given its mode. Run then shows the
- * dialog and turns the picked host path back into a DOS path. Paths are thus in DOS form on the
- * callers' side and in host form only inside the dialog.
+ * Both choosers follow one path: an existing directory is found for the DOS start directory, the
+ * string-table filter is rewritten for Qt, and a QFileDialog is given its mode. Run then points the
+ * dialog at the initial name, shows it and turns the picked host path back into a DOS path. Paths
+ * are thus in DOS form on the callers' side and in host form only inside the dialog.
  */
 #include "wizard/file_dialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -20,28 +21,86 @@
 namespace wizard {
 namespace {
 
-// Where a file dialog opens: the host directory of the DOS directory given,
-// else that of drive C:, else the current directory.
-QString HostDirectoryOf(const std::string& dosDirectory) {
-    for (const std::string& candidate : {dosDirectory, std::string("C:\\")}) {
-        std::string host;
-        if (candidate.empty())
-            continue;
-        // Resolving alone is not enough: a path that leads to a file, or to nothing on the host,
-        // is passed over as well.
-        if (platform::ResolveDosPath(platform::CurrentDriveMap(), candidate, host) ==
-                platform::FsResult::ok &&
-            QFileInfo(QFile::decodeName(host.c_str())).isDir()) {
-            return QFile::decodeName(host.c_str());
+// Where a file dialog opens, in both forms; both are empty for the current directory.
+struct StartDirectory {
+    std::string dos;
+    QString host;
+};
+
+// The host directory a DOS path leads to; empty when it leads to a file, or to nothing on the host
+// (resolving alone does not tell, as the path need not exist for it).
+QString HostDirectoryOf(const std::string& dosPath) {
+    std::string host;
+    if (platform::ResolveDosPath(platform::CurrentDriveMap(), dosPath, host) !=
+        platform::FsResult::ok)
+        return QString();
+    const QString directory = QFile::decodeName(host.c_str());
+    return QFileInfo(directory).isDir() ? directory : QString();
+}
+
+// The DOS directory given, else the nearest existing one above it, else that of drive C:, else the
+// current directory.
+StartDirectory FindStartDirectory(std::string candidate) {
+    // Only a path with a drive letter is climbed: a relative path or a server name cut short leads
+    // to some directory the caller did not mean.
+    const bool climbs = candidate.size() > 1 && candidate[1] == ':';
+    while (true) {
+        const QString host = HostDirectoryOf(candidate);
+        if (!host.isEmpty())
+            return {candidate, host};
+        std::string parent = candidate;
+        core::DirectoryOf(parent);
+        // The root of a drive is its own parent and ends the climb.
+        if (!climbs || parent.size() >= candidate.size())
+            break;
+        candidate = parent;
+    }
+    const std::string driveC = "C:\\";
+    const QString host = HostDirectoryOf(driveC);
+    return host.isEmpty() ? StartDirectory() : StartDirectory{driveC, host};
+}
+
+// The initial name as the dialog shows it: in the host's spelling when it stands for a file of the
+// directory, else as given. A name with a path of its own is not looked up.
+QString InitialNameIn(const std::string& dosDirectory, const std::string& name) {
+    const QString asGiven = ToQString(name);
+    if (dosDirectory.empty() || name.empty() || name.find_first_of("\\:") != std::string::npos)
+        return asGiven;
+    std::string path = dosDirectory;
+    core::AppendPathComponent(path, name);
+    std::string host;
+    if (platform::ResolveDosPath(platform::CurrentDriveMap(), path, host) !=
+        platform::FsResult::ok)
+        return asGiven;
+    const QFileInfo file(QFile::decodeName(host.c_str()));
+    return file.isFile() ? file.fileName() : asGiven;
+}
+
+// Selects the first filter that lists the name; without one the dialog keeps its filter.
+void SelectFilterFor(QFileDialog& dialog, const QString& name) {
+    if (name.isEmpty())
+        return;
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        // The patterns stand in the last brackets: "Mail (*.mbx *.txt)".
+        const QString patterns =
+            filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+        if (QDir::match(patterns, name)) {
+            dialog.selectNameFilter(filter);
+            return;
         }
     }
-    return QString();
 }
 
-// Runs a file dialog made ready by the caller; the DOS path of the file.
-std::optional<std::string> Run(QFileDialog& dialog, const std::string& initialName) {
+// Runs a file dialog made ready by the caller, which opens in dosDirectory; the DOS path of the
+// file.
+std::optional<std::string> Run(QFileDialog& dialog, const std::string& dosDirectory,
+                               const std::string& initialName) {
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.selectFile(ToQString(initialName));
+    const QString name = InitialNameIn(dosDirectory, initialName);
+    // The filter goes first: selecting one may change the extension of a name already entered.
+    SelectFilterFor(dialog, name);
+    dialog.selectFile(name);
     // Both callers set a mode that allows a single file, so the first selected file is the whole
     // answer.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -86,11 +145,11 @@
 std::optional<std::string> ChooseOpenFile(QWidget* parent, uint16_t filterText,
                                           const std::string& initialName,
                                           const std::string& startDirectory) {
-    QFileDialog dialog(parent, QString(), HostDirectoryOf(startDirectory),
-                       ToQtFileFilter(core::LoadText(filterText)));
+    const StartDirectory start = FindStartDirectory(startDirectory);
+    QFileDialog dialog(parent, QString(), start.host, ToQtFileFilter(core::LoadText(filterText)));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    return Run(dialog, initialName);
+    return Run(dialog, start.dos, initialName);
 }
 
 std::optional<std::string> ChooseSaveFile(QWidget* parent, uint16_t filterText,
@@ -102,8 +161,8 @@
     // ending with a backslash already is a directory and stays whole.
     if (!startDirectory.ends_with('\\'))
         core::DirectoryOf(startDirectory);
-    QFileDialog dialog(parent, QString(), HostDirectoryOf(startDirectory),
-                       ToQtFileFilter(core::LoadText(filterText)));
+    const StartDirectory start = FindStartDirectory(startDirectory);
+    QFileDialog dialog(parent, QString(), start.host, ToQtFileFilter(core::LoadText(filterText)));
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -111,7 +170,7 @@
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
     dialog.setDefaultSuffix(suffix);
-    return Run(dialog, initialName);
+    return Run(dialog, start.dos, initialName);
 }
 
 }  // namespace wizard
